The launch tests pin down a refused start for a single command, `Mem`, and the other launch tests work from selected cases. A wrong argument, a wrong order or a missing message for a command outside that selection would go unnoticed. Cover the whole launch table. Each stand-in should start with its own arguments when it and those listed after it are installed. Each command should report missing programs and a refused start in its own words. No command should list the same program twice. These checks should run without starting a process per case, and the existing checks should remain.

The behaviour promised for the launch table is general: the first candidate found on PATH is started with its arguments, and the user is told when none is installed or when the one found will not start. The tests should hold that promise for the whole table. The clearest gap is `programThatWillNotStartIsReported`, which launches `Command::Mem` and nothing else. The `Command` enum has 25 values, so a refused start is pinned down for one of 25.

`firstInstalledStandInStarts` is data-driven, but its cases are written by hand and are probably a selection. A stand-in that no case names could carry a wrong argument, and no launch would reveal it. Adding hand-written cases would help only until the next row is added to the table.

The obvious extension is to install a stub for each stand-in and launch it for real. I decide against that. The existing test waits for a record and then calls `QTest::qWait(100)` to be sure that nothing else was started. Repeating this for each stand-in of each command would add a process and a fixed delay per case. The process side is also the same whatever the command is, so the real-process tests can stay a small set.

The file already contains the better tool. The local `RefusingStarter` replaces the system's starter through `setProgramStarter`, pretends that every name is found under `/usr/bin/`, and records what it is asked to start. It drops the arguments, though, and it always refuses. If it also knows which names are installed, keeps the arguments and can accept a start, it serves the successful, missing and refused cases alike.

I therefore move it to the anonymous namespace as `RecordingStarter`. Its `installed` list decides what `find` returns, `accepts` decides what `start` answers, and `started` keeps `Run` values. `Run` already holds a path and an argument list, so no second record type is needed. Its comments speak only of stub programs, which would become too narrow, so I reword them.

For the order of stand-ins I generate one data row per candidate. The row installs that candidate and the ones after it, and expects that candidate to start with the arguments from the table. Take a command with three stand-ins a, b and c. The first case installs a, b, c and expects a, the second installs b, c and expects b, and the third installs c alone and expects c. These cases cover each position and each argument list, and the last one also covers a stand-in that is the only one present.

The expected values in these cases come from `LaunchTable::equivalent`, so they cannot say that a table entry is the right program for the job. They say that the launcher honours the entry: the right row, the right position and the right arguments. That is why I keep the literal expectations already in the file instead of replacing them with generated ones. The two kinds of test answer different questions.

This scheme relies on a row naming each program only once. If a row listed the same program twice, with different arguments, the second entry could never be reached, because the search would always stop at the first. `everyRowHasStandIns` is the natural place to say so. A check there with `removeDuplicates` fails with the row's command line, which is easier to read than a mismatch in one of the launch cases. I expect that no row has such a repeat now, since it would be a dead entry.

When nothing is installed, each command should return false, start nothing and show exactly one message. I compare that message with `notFoundMessage` for the command's own equivalent. This catches a launcher that stays silent or describes another kind of program. The wording of the message is a separate matter, and this comparison does not try to pin it down.

For a refused start I install all the stand-ins of a command and let `start` return false. Exactly one start must then be attempted, for the first candidate and with its arguments, and the only message must be the path followed by " could not be started.". Installing all of them matters: if only the first were present, a launcher that wrongly moved on to the next stand-in would find nothing there, and its extra attempt would never appear in `started`.

`Mem` shows the difference concretely. Under the present lines, `refusing.tried` holds "/usr/bin/gnome-system-monitor" and `m_messages` holds "/usr/bin/gnome-system-monitor could not be started.". With the shared starter, the same launch gives one entry in `started` with that same program, and the same message. I keep both literals in the existing test, so the generated cases have a fixed point that does not depend on the table. The general test additionally compares the arguments, which the present starter ignores.

The lifetime of the fake starter needs care. The present test puts the system's starter back before its checks, because a failed check leaves the function at once and the pointer would then refer to a destroyed local. Repeating that order in each new test is easy to forget. `cleanup` already restores PATH and the responder after failed tests as well, so calling `setProgramStarter(nullptr)` there covers this too. No launch takes place between the end of a test function and `cleanup`, so the pointer is not used in between, and each test can check the result of `launch` directly.

Resetting the starter in `cleanup` is harmless for the tests that never replace it, since `nullptr` simply selects the system's starter. `init` and `cleanup` still run around each generated case, which means a temporary folder per case. That is cheap next to starting a process, and it keeps `m_messages` and the starter fresh for each command.

A failure has to point to its cause, so each generated case carries the row's `item`, and the stand-in cases add the program name. The item names are suitable because `everyRowHasStandIns` already checks that they are distinct. The two tests that need only a command share one helper for their data, so both go through the table in the same way and follow it when it grows.

@@ -19,19 +19,62 @@
 
 namespace {
 
-// One run of a stub program: the path it was started as and its arguments.
+// One started program: the path it was started as and its arguments.
 struct Run {
-    // The stub's $0, a full path, which shows which folder it was found in.
+    // A full path, which shows which folder it was found in: a stub's $0, or what a
+    // RecordingStarter was asked to start.
     QString program;
     QStringList arguments;
 };
 
+// A starter that starts nothing. It takes the names in `installed` for the programs on PATH and
+// keeps what it is asked to start, so a test can go through the whole table without a process for
+// each launch. cleanup() puts the system's starter back.
+struct RecordingStarter final : ProgramStarter {
+    QStringList installed;
+    // What start() answers; false stands for a program the system refuses to run.
+    bool accepts = true;
+    QList<Run> started;
+
+    static QString pathOf(const QString& name) { return "/usr/bin/" + name; }
+
+    QString find(const QString& name) override { return installed.contains(name) ? pathOf(name) : QString(); }
+    bool start(const QString& program, const QStringList& arguments) override
+    {
+        started << Run{program, arguments};
+        return accepts;
+    }
+};
+
+LaunchTable::Equivalent standIns(Command command)
+{
+    return LaunchTable::equivalent(QString::fromLatin1(LaunchTable::row(command).commandLine));
+}
+
+// The programs of the candidates, in the table's order.
+QStringList programNames(const LaunchTable::Equivalent& equivalent)
+{
+    QStringList names;
+    for (const LaunchTable::Candidate& candidate : equivalent.candidates)
+        names << candidate.program;
+    return names;
+}
+
+// Test data with one row for each command of the table.
+void addEveryCommand()
+{
+    QTest::addColumn<int>("command");
+    for (const LaunchTable::Row& row : LaunchTable::rows())
+        QTest::newRow(row.item) << int(row.command);
+}
+
 }  // namespace
 
 // Runs the real table, launcher and starter against a PATH that holds nothing but stubs. A test
 // installs stubs, launches a command, and reads back with runs() the records they left; message
 // boxes are answered at once and kept in m_messages. The programs run on their own after the
-// launch returns, so records have to be waited for.
+// launch returns, so records have to be waited for. The tests that go through the whole table put
+// a RecordingStarter in the place of the real starter instead, and need no stubs.
 class LaunchTableTest : public QObject {
     Q_OBJECT
 
@@ -46,11 +89,17 @@
 
     void firstInstalledStandInStarts_data();
     void firstInstalledStandInStarts();
+    void everyStandInGoesBeforeLaterOnes_data();
+    void everyStandInGoesBeforeLaterOnes();
     void argumentsReachProgramUntouchedByAnyShell();
     void eachPressStartsANewInstance();
     void missingProgramIsReported_data();
     void missingProgramIsReported();
+    void everyCommandReportsMissingPrograms_data();
+    void everyCommandReportsMissingPrograms();
     void programThatWillNotStartIsReported();
+    void everyCommandReportsARefusedStart_data();
+    void everyCommandReportsARefusedStart();
 
 private:
     // A stub program in the fake PATH folder that records each run.
@@ -89,10 +138,11 @@
     });
 }
 
-// Runs after failed tests as well, so a failure does not leave the process with the stub PATH or a
-// responder that points into this test object.
+// Runs after failed tests as well, so a failure does not leave the process with the stub PATH, a
+// responder that points into this test object or a starter that was local to the test.
 void LaunchTableTest::cleanup()
 {
+    setProgramStarter(nullptr);
     qputenv("PATH", m_path);
     Dialogs::setResponder(nullptr);
     m_folder.reset();
@@ -168,6 +218,9 @@
         const LaunchTable::Equivalent equivalent = LaunchTable::equivalent(QString::fromLatin1(row.commandLine));
         QVERIFY2(!equivalent.candidates.empty(), row.commandLine);
         QVERIFY2(!equivalent.kind.isEmpty(), row.commandLine);
+        // Of two entries with the same name only the first could ever be started.
+        QStringList names = programNames(equivalent);
+        QVERIFY2(names.removeDuplicates() == 0, row.commandLine);
         // Candidates are bare names for the PATH search; a slash or a blank would mean that a path
         // or an argument had slipped into the name.
         for (const LaunchTable::Candidate& candidate : equivalent.candidates)
@@ -285,6 +338,42 @@
     QCOMPARE(QDir(m_log).entryList(QDir::Files).size(), 1);
 }
 
+// One row for each stand-in of each command, with that stand-in and the ones after it installed.
+void LaunchTableTest::everyStandInGoesBeforeLaterOnes_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    for (const LaunchTable::Row& row : LaunchTable::rows()) {
+        const LaunchTable::Equivalent equivalent = standIns(row.command);
+        QStringList installed = programNames(equivalent);
+        for (const LaunchTable::Candidate& candidate : equivalent.candidates) {
+            QTest::addRow("%s: %s", row.item, qPrintable(candidate.program))
+                << int(row.command) << installed << candidate.program << candidate.arguments;
+            installed.removeFirst();
+        }
+    }
+}
+
+void LaunchTableTest::everyStandInGoesBeforeLaterOnes()
+{
+    QFETCH(int, command);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    RecordingStarter starter;
+    starter.installed = installed;
+    setProgramStarter(&starter);
+
+    QVERIFY(launch(nullptr, Command(command)));
+    QCOMPARE(starter.started.size(), 1);
+    QCOMPARE(starter.started[0].program, RecordingStarter::pathOf(program));
+    QCOMPARE(starter.started[0].arguments, arguments);
+    QVERIFY(m_messages.isEmpty());
+}
+
 void LaunchTableTest::argumentsReachProgramUntouchedByAnyShell()
 {
     // Through a shell the substitution would run, the quotes vanish and the
@@ -359,27 +448,61 @@
     QVERIFY(QDir(m_log).entryList(QDir::Files).isEmpty());
 }
 
+void LaunchTableTest::everyCommandReportsMissingPrograms_data()
+{
+    addEveryCommand();
+}
+
+void LaunchTableTest::everyCommandReportsMissingPrograms()
+{
+    QFETCH(int, command);
+    // Nothing is installed.
+    RecordingStarter starter;
+    setProgramStarter(&starter);
+
+    QVERIFY(!launch(nullptr, Command(command)));
+    QVERIFY(starter.started.isEmpty());
+    QCOMPARE(m_messages, QStringList{LaunchTable::notFoundMessage(standIns(Command(command)))});
+}
+
 void LaunchTableTest::programThatWillNotStartIsReported()
 {
     // Found, yet refused by the system: told apart from a missing program,
     // and no later stand-in is tried in its place.
-    struct RefusingStarter final : ProgramStarter {
-        QStringList tried;
-        QString find(const QString& name) override { return "/usr/bin/" + name; }
-        bool start(const QString& program, const QStringList&) override
-        {
-            tried << program;
-            return false;
-        }
-    } refusing;
+    RecordingStarter refusing;
+    refusing.installed = programNames(standIns(Command::Mem));
+    refusing.accepts = false;
     setProgramStarter(&refusing);
-    const bool started = launch(nullptr, Command::Mem);
-    // Put back before the checks: a failed check leaves the function at once, and the starter
-    // would then point to a local that is gone.
-    setProgramStarter(nullptr);
-    QVERIFY(!started);
-    QCOMPARE(refusing.tried, QStringList{"/usr/bin/gnome-system-monitor"});
+
+    QVERIFY(!launch(nullptr, Command::Mem));
+    QCOMPARE(refusing.started.size(), 1);
+    QCOMPARE(refusing.started[0].program, QStringLiteral("/usr/bin/gnome-system-monitor"));
     QCOMPARE(m_messages, QStringList{"/usr/bin/gnome-system-monitor could not be started."});
+}
+
+void LaunchTableTest::everyCommandReportsARefusedStart_data()
+{
+    addEveryCommand();
+}
+
+void LaunchTableTest::everyCommandReportsARefusedStart()
+{
+    QFETCH(int, command);
+    const LaunchTable::Equivalent equivalent = standIns(Command(command));
+    QVERIFY(!equivalent.candidates.empty());
+    // All are installed, so a launcher that went on to the next one would be seen to do so.
+    RecordingStarter refusing;
+    refusing.installed = programNames(equivalent);
+    refusing.accepts = false;
+    setProgramStarter(&refusing);
+
+    QVERIFY(!launch(nullptr, Command(command)));
+    const LaunchTable::Candidate& first = equivalent.candidates.front();
+    const QString path = RecordingStarter::pathOf(first.program);
+    QCOMPARE(refusing.started.size(), 1);
+    QCOMPARE(refusing.started[0].program, path);
+    QCOMPARE(refusing.started[0].arguments, first.arguments);
+    QCOMPARE(m_messages, QStringList{path + " could not be started."});
 }
 
 QTEST_MAIN(LaunchTableTest)
